Masked entry is tested with one overwritten character in a bare field, and the boxed prompt is tested only unmasked. An answer that shows up when text shifts, or inside a prompt box, would therefore go unnoticed. Extend the tests so that inserting and deleting in a masked field, and opening and typing in a masked prompt, are shown to keep the text covered and the returned answer real.

The existing masked test opens a field on "ab d  ", types 's' over the first character and expects "** *  " on the screen and "sb d" in the buffer. Overwriting one non-blank with another leaves the pattern of stars and blanks exactly as it was for the starting text. The check therefore proves that the text is covered, but it says little about what happens when characters change columns. The neighbouring prompt test passes false as the masked argument of boxed_prompt, so it does not cover the masked route through the box.

For the field, I want keys that move the tail of the text, because a cell redrawn from the buffer is where a real character could slip through. In "ab d  ", ins followed by 'x' gives "xab d", and the screen must read "*** * ". On the same text, del in column 0 gives "b d", and the screen must read "* *   ". Both patterns differ from the starting "** *  ", so a stale cell, an uncovered letter or a star on a blank would each fail the comparison. Checking result() next to the screen also confirms that the stars do not end up in the buffer. The existing edit() helper already takes a masked flag, so these cases need no new support code.

For the prompt, looking at the screen after boxed_prompt returns is useless, because the box is closed by then. I use on_input_exhausted to take a snapshot whenever the field waits with an empty script. The first snapshot shows the box as it opens on "my key", and the callback then queues End and 'x'. The second shows the field after both keys, and the callback then queues enter. The alternative is to keep only the first frame, but that would miss a prompt that covers the old answer and then shows what is typed.

The first frame is compared as a whole box, since the title and the Esc footer must stay readable while the field shows "** ***". The second comparison needs only the twelve columns of the field, 11 to 22 in row 11, where "** ****" is expected. The blank between the words stays a blank, in line with the rule that the bare field already follows. The answer must come back as "my keyx". I assert that there are two frames before indexing them, so a change in how often the field waits fails cleanly instead of reading past the vector.

The production code does not need to change for this. The interface describes boxed_prompt as editing its buffer as a field, so it most likely hands the masked flag straight to entry_field, and these expectations follow from that. The prompt's array has 21 bytes for a width of 12, which leaves the room for the terminator that the interface asks for.

@@ -154,6 +154,17 @@
     EXPECT_EQ(result(), "sb d");
 }
 
+// Insert and delete shift the rest of the text, so the stars and the blank between them have to
+// move along with it.
+TEST_F(entry_ui, masked_field_stays_covered_when_text_shifts) {
+    EXPECT_EQ(edit("ab d  ", {ins, 'x', enter}, true), enter);
+    EXPECT_EQ(row_text(5, 10, 15), "*** * ");
+    EXPECT_EQ(result(), "xab d");
+    EXPECT_EQ(edit("ab d  ", {del, enter}, true), enter);
+    EXPECT_EQ(row_text(5, 10, 15), "* *   ");
+    EXPECT_EQ(result(), "b d");
+}
+
 TEST_F(entry_ui, field_is_drawn_in_the_choices_colours) {
     session_state.display.choices_color = 14;
     session_state.display.background_color = 1;
@@ -234,6 +245,31 @@
     EXPECT_STREQ(answer, "abcd");
 }
 
+// A masked prompt covers both the answer it opens with and what is typed, while the title and the
+// footer stay readable.
+TEST_F(entry_ui, masked_prompt_covers_the_answer) {
+    char answer[21] = "my key";
+    std::vector<std::vector<std::uint8_t>> frames;
+    term->on_input_exhausted = [&] {
+        // One frame as the box opens and one after the typing; enter then ends the field.
+        frames.push_back(snapshot());
+        if (frames.size() == 1)
+            term->push_keys({keys::end, 'x'});
+        else
+            term->push_key(enter);
+    };
+    boxed_prompt(10, 10, name_prompt, answer, 12, true);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_SCREEN({10, 10, 12, 33}, R"(
+┌─ Enter archive name ─┐
+│** ***                │
+└──────── Esc ─────────┘
+)",
+                  frames[0].data());
+    EXPECT_SCREEN({11, 11, 11, 22}, "** ****", frames[1].data());
+    EXPECT_STREQ(answer, "my keyx");
+}
+
 // This prompt ignores what the answer held before and starts from the stored editor name, or
 // EDIT.COM by default. Esc leaves that name in the answer instead of a cancel mark.
 TEST_F(entry_ui, editor_prompt_offers_the_editor_name) {
